A run of this program decodes one document and exits, so on a small document the cost around the decoder counts. Today an error line goes to standard error separately from its line feed, which takes two writes on an unbuffered stream. A medium-sized document usually leaves standard output in two writes because the default buffer is small. Startup also copies the program path, which only the usage line needs. Please cut this per-run overhead so that a short message or document leaves in a single write. The printed text, its order and the exit statuses must stay as they are.

The comment above the function that ends the process already explains that releasing the document was a fifth of the decoder's own work on a small document. At that scale the fixed cost of a run matters, and system calls are a large part of what this file controls. The decoding itself happens behind `toml::read::Run`, so I look at how bytes leave the process and at what startup does before it reads any input.

The clearest waste is in `logLine`. It calls `fwrite` for the message and then `fputc` for the line feed when the message lacks one. Standard error is normally unbuffered, so these are two separate system calls. An invalid document takes exactly this path, and invalid input is an ordinary case for a tester, not a rare one.

Take the message "Error decoding TOML: unexpected input (expected a value) at line 3, column 8". It does not end in a line feed, so the present code hands over the text first and a single '\n' second. If `logLine` takes a `std::string` by value, it can append the line feed to its own copy and make one `fwrite` call. A caller that passes a temporary string gives up its storage, so nothing is copied again, although the append may occasionally reallocate. That costs far less than a system call.

The option errors have the same shape. `parseOptions` prints its complaint with `fputs` and then calls `usage`, which prints its own line through `logLine`. For the argument `-x`, that means one write for "flag provided but not defined: -x" and another for the usage line. I let `usage` accept the complaint and put both lines into one string. This path is not hot, but it follows the same rule, and the two blocks that build `msg` piece by piece shrink to one call each.

The order on standard error has to stay as it is: the complaint, a line feed, then the usage line. `usage` adds the line feed after the complaint only when there is a complaint, so a help request still prints the usage line alone. Neither complaint can be empty, because both begin with fixed text. The exit status still comes from the same `std::exit(1)`.

On standard output the cause is the size of the default stdio buffer. With glibc it is usually 4096 bytes for a pipe or a file. When a larger piece arrives, the library writes out the whole multiples of that size and keeps the rest, and the rest leaves later together with the final line feed. A text of 10,000 bytes therefore goes out as 8192 bytes and then 1809 bytes, the line feed included. With a buffer of `toml::ast::ChunkSize`, which is 64 KiB, the same text waits in the buffer and leaves as one write of 10,001 bytes.

I choose exactly `ChunkSize` and not several times that size. The writer hands over pieces of at most that many bytes, and probably only the last one is shorter in a long document. An stdio implementation such as glibc's can pass a piece that fills the whole buffer straight to the system without copying it. A larger buffer would save some more calls on long documents, but it would copy every piece once more. At this size a short last piece is the main thing that gets copied, and it is the one that benefits from waiting for the line feed.

I also consider a small output class of my own that holds back the last piece, with standard output set to unbuffered. It would have to repeat the buffering, the short-write checks and the error state that stdio already provides. `setvbuf` gives the same result with one call and leaves the error handling after the write alone. If the call fails, the stream keeps its default buffer, so the output is still correct and only the saving is lost. For that reason I do not check its result.

The call has a strict place. `setvbuf` must come before any other operation on the stream, and `std::ios::sync_with_stdio(false)` may touch `stdout` while it sets up the standard stream objects. I therefore put `setvbuf` directly before that line. The buffer must also live as long as the stream does, so it is an array at namespace scope and not a local in `main`. Since it is zero-initialised static storage, a short document should touch only the first pages of it.

The `programName` global is a `std::string`, so each run copies the program path, which usually means a heap allocation for any path of ordinary length. Only `usage` reads it, and `baseName` can work from a view. A `std::string_view` is safe here because the text belongs to `argv`, which lasts as long as the process, or to a string literal.

A failed write keeps its meaning. The comment in `main` says that what was written stays, without the final line feed, and that the error and exit status 1 mark it as incomplete. A larger buffer only means that a fault such as a full disk may show up later, when the buffer is emptied, which already happens today for a text that fits the default buffer. I extend that comment so that it mentions the short last piece waiting for the line feed. Output to a terminal becomes fully buffered, but since the program prints a single line, a user should see no difference.

Tests should first pin the exact bytes and the exit status for a valid document, an invalid one, a help request, `-x` and a malformed option such as `---`. Useful document sizes lie just below and just above 4096 bytes and 64 KiB, because those are the points where the buffering behaves differently. Sending standard output to a full device should still give the write error and status 1. The number of writes depends on the C library, so I would check it by tracing system calls on Linux and not assert it in a portable test.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/platform.hpp"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The logger: standard error, no prefix, a line feed added when the message lacks one.
-void logLine(std::string_view msg) {
+// The logger: standard error, no prefix, a line feed added when the message lacks one. The
+// line feed joins the message before it is written: standard error is unbuffered, so a line
+// feed on its own would cost a second system call.
+void logLine(std::string msg) {
+    if (msg.empty() || msg.back() != '\n') msg += '\n';
     std::fwrite(msg.data(), 1, msg.size(), stderr);
-    if (msg.empty() || msg.back() != '\n') std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -35,7 +38,13 @@
         slash == std::string_view::npos ? path : path.substr(slash + 1)));
 }
 
-std::string programName;
+// The path the program was started by: text of argv or a literal, so it needs no copy.
+std::string_view programName;
+
+// The buffer of standard output, as large as the writer's largest piece: a full piece need not
+// be copied into it, and a shorter last piece waits there for the final line feed, so that a
+// document that fits leaves in one write.
+char outputBuffer[toml::ast::ChunkSize];
 
 // Ends the process once its output is out, without releasing the document and the grammar's
 // handlers that the system takes back anyway: that was a fifth of the decoder's own work on a
@@ -46,8 +55,18 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void usage() {
-    logLine("Usage: " + baseName(programName) + " < <path to TOML-file>\n");
+// Ends the process with the usage line, after a line that names the problem when there is
+// one; both lines leave in one write.
+[[noreturn]] void usage(std::string_view problem = {}) {
+    std::string text;
+    if (!problem.empty()) {
+        text += problem;
+        text += '\n';
+    }
+    text += "Usage: ";
+    text += baseName(programName);
+    text += " < <path to TOML-file>\n";
+    logLine(std::move(text));
     std::exit(1);
 }
 
@@ -67,21 +86,12 @@
             }
         }
         std::string_view name = s.substr(minuses);
-        if (name.empty() || name[0] == '-' || name[0] == '=') {
-            std::string msg = "bad flag syntax: ";
-            msg += s;
-            msg += '\n';
-            std::fputs(msg.c_str(), stderr);
-            usage();
-        }
+        if (name.empty() || name[0] == '-' || name[0] == '=')
+            usage("bad flag syntax: " + std::string(s));
         if (const size_t eq = name.find('=', 1); eq != std::string_view::npos)
             name = name.substr(0, eq);
         if (name == "h" || name == "help") usage();
-        std::string msg = "flag provided but not defined: -";
-        msg += name;
-        msg += '\n';
-        std::fputs(msg.c_str(), stderr);
-        usage();
+        usage("flag provided but not defined: -" + std::string(name));
     }
     return {args.begin() + static_cast<std::ptrdiff_t>(i), args.end()};
 }
@@ -95,15 +105,19 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     if (!parseOptions(args).empty()) usage();
 
+    // setvbuf has to come before any other use of the stream, which the next call may make. If
+    // it fails, standard output keeps its default buffer and only the saving is lost.
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     std::ios::sync_with_stdio(false);
     toml::read::Outcome outcome = toml::read::Run(std::cin);
     if (outcome.Err) {
         logLine("Error decoding TOML: " + outcome.Err->Message());
         finish(1);
     }
-    // The text goes out in pieces as it is made. A failed write stops it: what was written
-    // stays, without the final line feed, and the error and exit status 1 say it is not the
-    // document; only a whole line with status 0 is.
+    // The text goes out in pieces as it is made; a short last piece waits in outputBuffer for
+    // the final line feed. A failed write stops it: what was written stays, without the final
+    // line feed, and the error and exit status 1 say it is not the document; only a whole line
+    // with status 0 is.
     errno = 0;
     const bool written =
         toml::ast::WriteTessel(*outcome.Root,
